The arrow, spreadsheet and switch pictures have transparent backgrounds, but their colours are chosen for a light window. When the application palette is dark, the near-black arrows almost disappear, the greyed-out spreadsheet is a bright block, its coloured version loses its dark edge, and a switch that is off looks brighter than one that is on. Please make these pictures readable under a dark palette as well, judged by the palette in force when each picture is drawn. Under a light palette they must look exactly as they do today, and sizes and shapes must not change.

The pictures fall into two groups. The small display symbols are filled with displayColour(), so they bring their own dark background and do not depend on the window around them. The spreadsheet, triangle and switch pictures start transparent, so their contrast depends on whatever lies beneath them. The colours of that second group are fixed, and they only suit a light background.

The triangle shows the problem most clearly. Its brush is always QColor(20, 20, 20) and it has no pen, so the fill is the whole glyph. On a dark window of RGB(53, 53, 53), for example, the arrow differs from its surroundings by only 33 levels per channel. It is practically lost, although it looks crisp on a light button.

The switch has a subtler fault. The track is QColor(46, 150, 70) when on and QColor(150, 150, 150) when off. On a light window the grey recedes, but on a dark window it is the lighter of the two, because the green has an HSL lightness of 98 against 150 for the grey. The off state therefore stands out more than the on state. The track's outline, QColor(90, 90, 90), is also weak against a dark window.

The spreadsheet has a similar reversal. The version with coloured set to false uses QColor(232, 232, 232) as paper, which is pale and quiet on a light window but glaring on a dark one. The version with coloured set to true has white paper, which stays readable, but its outline of QColor(70, 90, 80) sinks into a dark window and leaves the sheet without a visible edge.

The monitor layout asks for these pictures by state and size only, for instance triangle(true, size) or switchPicture(false, size). The signatures carry no information about the theme, and the header has to stay as it is. The decision therefore belongs inside the painting code, and QGuiApplication::palette() gives it what it needs without any new parameter.

To decide whether the palette is dark, I compare the lightness of WindowText with the lightness of Window. A fixed threshold on the window colour alone would need an arbitrary number and would misjudge mid-grey themes. The comparison asks the question that matters here, which is whether the theme puts light text on a darker ground. If the two values are equal, the result is false and the present colours apply, which is the conservative answer.

I considered painting the arrow directly in the palette's text colour. That is shorter, but a light theme with pure black text would then give QColor(0, 0, 0) instead of QColor(20, 20, 20), and the light appearance is supposed to stay put. It also gives no answer for the paper, rules and track, which have no matching palette roles. Fixed pairs of colours, one for light and one for dark, keep the light result exact and treat all three pictures in the same way.

The colours go into small helpers beside the existing ones in the unnamed namespace. sheetColours() returns ink, paper, rule and outline together, and trackColours() returns outline and fill. In spreadsheet() a structured binding keeps the names ink, paper and rule, so the painting code that follows can go on using them. The header already declares SymbolSize as an inline constexpr variable, so the project builds as C++17 at least and the binding is available.

For the coloured sheet I change only the outline, to QColor(170, 190, 178) under a dark palette. Green ink on white paper reads well on any background, and keeping it preserves the icon's identity. The grey sheet needs more: its paper drops to QColor(70, 70, 70), with rules at 96, ink at 120 and an outline at 130. Each of these parts stays lighter than the paper, so the grid and header remain legible while the whole icon recedes, as a greyed-out icon should.

For the switch, the on fill stays the same green under both palettes, since it already stands out. The off fill becomes QColor(84, 84, 84) under a dark palette, which is darker than the green by lightness, so the order of emphasis is right again. The outline becomes QColor(160, 160, 160) in both states, so the track keeps a clear edge even where its fill is close to the window colour. The label is probably easier to read on the darker grey too, provided it is drawn in a light colour.

Two examples show the effect. With Window at RGB(53, 53, 53) and WindowText at white, the lightness values are 53 and 255, so the palette counts as dark. triangle(true, QSize(16, 16)) fills its glyph with QColor(20, 20, 20) today and with QColor(230, 230, 230) afterwards. switchPicture(false, size) fills its track with 150 grey today and with 84 grey afterwards. With Window at RGB(239, 239, 239) and black WindowText, the comparison is 0 against 239, and both calls give 20 and 150 exactly as before.

There is a limit in timing. Each picture is an ordinary pixmap, so one that a button already holds does not change its colours when the palette changes later. The palette is read at the moment of the call, and a caller that asks again after a palette change gets the matching colours. Whether the window does so on a theme switch still has to be checked, but that is a matter for the code that holds the pictures. The check also reads the application palette, so a palette set only on a single widget does not influence it.

The comment at the top of the source explains that the transparent pictures let their background show through, and it should now also say that their colours follow the palette. Otherwise a maintainer who adds another transparent picture could easily choose a single fixed colour again. The two new includes, QGuiApplication and QPalette, both belong to the Qt GUI module that already supplies QPainter, so the build needs no further library.

A test should set the application palette explicitly instead of relying on the desktop's theme. Under a light palette it should pin the centre pixel of a 16 by 16 triangle at RGB(20, 20, 20), and under a dark one at RGB(230, 230, 230). A pixel of the switch's track away from its label, knob and edge should give 150 grey or 84 grey when off, and the same green under both palettes when on. It is also worth checking the grey sheet's paper in both themes, and a palette with equal text and window colours, which must give the light set.

@@ -4,15 +4,19 @@
  * antialiasing through smooth() and draws at fixed coordinates. The small display symbols are laid
  * out for the 14 by 22 SymbolSize and filled with displayColour(), so they blend into the dark
  * screen that displayPanel draws. The spreadsheet, triangle and switch pictures start transparent,
- * so whatever lies under them shows through.
+ * so whatever lies under them shows through. Their colours therefore come in two sets, one for a
+ * light window and one for a dark one, and darkTheme() picks the set from the application's palette
+ * at call time. A picture made before the palette changes keeps the colours it was painted with.
  */
 #include "monitor/pictures.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace MonitorPictures {
@@ -34,6 +38,77 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Tells whether the application's palette puts light text on a darker window. Comparing the two
+// colours needs no threshold, so mid-grey themes are judged by their text as well. Equal lightness
+// counts as light.
+bool darkTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The fill of the arrows, which have no outline and so need their whole contrast from it.
+QColor arrowColour()
+{
+    return darkTheme() ? QColor(230, 230, 230) : QColor(20, 20, 20);
+}
+
+struct SheetColours
+{
+    QColor ink;     // the header row and the first column
+    QColor paper;   // the sheet itself
+    QColor rule;    // the grid lines and the folded corner
+    QColor outline; // the sheet's edge
+};
+
+SheetColours sheetColours(bool coloured)
+{
+    const bool dark = darkTheme();
+    if (coloured) {
+        // Green on white reads well on any window; only the edge would sink into a dark one.
+        return {
+            QColor(24, 118, 60),
+            QColor(255, 255, 255),
+            QColor(120, 170, 130),
+            dark ? QColor(170, 190, 178) : QColor(70, 90, 80),
+        };
+    }
+    if (dark) {
+        // Pale paper would glare on a dark window, so the paper is the darkest grey here and the
+        // other parts are lighter than it.
+        return {
+            QColor(120, 120, 120),
+            QColor(70, 70, 70),
+            QColor(96, 96, 96),
+            QColor(130, 130, 130),
+        };
+    }
+    return {
+        QColor(150, 150, 150),
+        QColor(232, 232, 232),
+        QColor(190, 190, 190),
+        QColor(140, 140, 140),
+    };
+}
+
+struct TrackColours
+{
+    QColor outline;
+    QColor fill;
+};
+
+// The colours of the switch's track. The green of the on state suits both kinds of window. The grey
+// of the off state has to recede, so it is darker than the green on a dark window.
+TrackColours trackColours(bool on)
+{
+    const QColor green(46, 150, 70);
+    if (darkTheme())
+        return {QColor(160, 160, 160), on ? green : QColor(84, 84, 84)};
+    return {QColor(90, 90, 90), on ? green : QColor(150, 150, 150)};
 }
 
 } // namespace
@@ -223,9 +298,8 @@
     QPixmap pixmap = canvas(QSize(25, 25), Qt::transparent);
     QPainter p(&pixmap);
     smooth(p);
-    const QColor ink = coloured ? QColor(24, 118, 60) : QColor(150, 150, 150);
-    const QColor paper = coloured ? QColor(255, 255, 255) : QColor(232, 232, 232);
-    const QColor rule = coloured ? QColor(120, 170, 130) : QColor(190, 190, 190);
+    // The names follow the order of the members of SheetColours.
+    const auto [ink, paper, rule, outline] = sheetColours(coloured);
 
     // A sheet with a folded corner and a grid of cells.
     QPainterPath sheet;
@@ -236,7 +310,7 @@
     sheet.lineTo(21.5, 23.5);
     sheet.lineTo(4.5, 23.5);
     sheet.closeSubpath();
-    p.setPen(QPen(coloured ? QColor(70, 90, 80) : QColor(140, 140, 140), 1));
+    p.setPen(QPen(outline, 1));
     p.setBrush(paper);
     p.drawPath(sheet);
     p.setBrush(rule);
@@ -277,7 +351,7 @@
         glyph << QPointF(cx - half, cy - height / 2) << QPointF(cx + half, cy - height / 2)
               << QPointF(cx, cy + height / 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
+    p.setBrush(arrowColour());
     p.drawPolygon(glyph);
     return pixmap;
 }
@@ -290,8 +364,9 @@
     // The track leaves 2.5 pixels at the sides and 6.5 above and below, and a corner radius of
     // half its height rounds its ends fully. A height of 13 or less leaves no track.
     const QRectF track = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2.5, 6.5, -2.5, -6.5);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(on ? QColor(46, 150, 70) : QColor(150, 150, 150));
+    const TrackColours colours = trackColours(on);
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.fill);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
     QFont font(QStringLiteral("DejaVu Sans"));
